When a whiteboard with no page on the screen is saved as a bitmap, its name is always drawn in black. On a black or other dark ground it cannot be read, and a board created without a ground colour gets a plain black picture. A name wider than the picture is cut off at the right edge, and on very small boards there is no room left for it. The name should stand out from the ground, continue on further lines when it is too wide, and have some space on small boards. Ground colour and picture size should stay as they are.

When boardPagePicture returns a null image, saveBoardBmp builds a substitute picture: it fills an image with the board's bgColor and writes the board's name over it. The ground follows the board, but the pen is fixed to Qt::black. The text is therefore readable only when the ground happens to be light enough. The public interface promises the ground and the title for a board without a page, so a picture in which the title is invisible breaks that promise while the save still counts as successful.

The dark case is not exotic. Color starts with r, g and b at 0, so a client that creates a Whiteboard without setting bgColor gets a black ground. Take such a board of 800 by 600 with the name "Plan": the present lines fill the image with black and draw "Plan" in black, so every pixel is the same. With the new lines the ground has luminance 0, black ink has a contrast of 1 against it and white ink has 21, so "Plan" appears in white on the same black ground.

I considered treating an all-zero bgColor as "no colour given" and filling with white instead. That would change the ground of a board whose owner really wants black, and nothing in the record tells the two apart with certainty, because alpha also defaults to 0 and a client may well leave it there. Choosing the ink from the ground solves the problem without guessing, and the fill keeps exactly the colour it has now.

For the choice itself, a plain average of the channels or qGray with a threshold of 128 is tempting, but it goes wrong on saturated colours. Pure green has a qGray of 127, so such a test would pick white, although black is far easier to read there and is what the picture uses today. I compute the relative luminance from linear sRGB channels and take whichever of black and white has the higher contrast ratio. Pure green then has luminance 0.7152 and keeps black, pure blue has 0.0722 and gets white, and a white ground keeps black. A picture changes its ink only where white is the better choice.

The same drawText call has two other ways of losing the title. It passes only alignment flags, so a long name stays on one line and is clipped at the right side of the rectangle. Word wrapping alone would not be enough, since a name can be one long word or a script without spaces. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it must, so I use the drawText overload that takes a QTextOption, with the same top-left alignment.

The second is the fixed margin of 10 pixels on each side. The picture can be as small as 16 pixels in either direction, and for a board 16 wide and 600 high the rectangle gets a width of -4, which leaves no room for text. I make the margin the smaller of 10 and an eighth of the shorter side. For 16 by 600 that is 2, giving a rectangle of 12 by 596 in which the name can run down the column. From 80 pixels on the shorter side the margin is still 10, so a short name on an ordinary board starts where it does now. A name that needs more lines than the picture has height for is still clipped at the bottom, and I accept that rather than shrink the font.

The drawing moves into a small static function beside the ink choice. The QPainter then ends when that function returns, before the image is used further. The check for a QGuiApplication stays around the call, because drawing text still needs one, and without it the picture still holds the ground alone.

A test should save a board with a default bgColor and no page, load the bitmap, and check that the corner pixel is black and that some pixel is light. A white board should still contain dark pixels, and a green one should contain no white ones. For wrapping, a long name without spaces should leave ink below the first line, and a 16 by 600 board should contain pixels other than its ground. These checks should look for ink in a region and not compare exact glyphs, since fonts differ between machines.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextCodec>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "board_view.h"
 
@@ -25,6 +27,34 @@
   for (Whiteboard& b : s.boards)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+static double linearChannel(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the ground. A plain average of
+// the channels would choose white on pure green, where black is much easier to read.
+static QColor titleInk(const QColor& ground) {
+  const double luminance = 0.2126 * linearChannel(ground.redF()) + 0.7152 * linearChannel(ground.greenF()) +
+                           0.0722 * linearChannel(ground.blueF());
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// Writes a board's name at the top left of its picture, over as many lines as it needs; lines
+// below the lower margin are cut off.
+static void drawBoardTitle(QImage& img, const QColor& ground, const QString& title) {
+  // The margin shrinks with the picture: 10 on each side would leave nothing of a 16 pixel one.
+  const int margin = std::min(10, std::min(img.width(), img.height()) / 8);
+  // A name can be a single long word, so a line may also break inside a word.
+  QTextOption option(Qt::AlignTop | Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QPainter p(&img);
+  p.setPen(titleInk(ground));
+  p.drawText(img.rect().adjusted(margin, margin, -margin, -margin), title, option);
 }
 
 Result WhiteboardImpl::createBoard(const Whiteboard& board) {
@@ -128,14 +158,12 @@
     // A board not on the screen here: its ground and its name.
     img = QImage(std::max(16, b->width ? b->width : 800), std::max(16, b->height ? b->height : 600),
                  QImage::Format_RGB32);
-    img.fill(QColor(b->bgColor.r, b->bgColor.g, b->bgColor.b));
+    const QColor ground(b->bgColor.r, b->bgColor.g, b->bgColor.b);
+    img.fill(ground);
     // Qt needs a QGuiApplication to draw text, even into an image. Without one the picture is
     // saved with the ground colour alone.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      QPainter p(&img);
-      p.setPen(Qt::black);
-      p.drawText(img.rect().adjusted(10, 10, -10, -10), Qt::AlignTop | Qt::AlignLeft, QString::fromStdString(b->name));
-    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      drawBoardTitle(img, ground, QString::fromStdString(b->name));
   }
   // Naming the format makes the result a bitmap whatever extension the path has.
   const bool ok = img.save(QString::fromStdString(path), "BMP");
